The capacity window's tests script only the easiest course through the process. They run a single cycle, the delta count is already high enough at the first gain tried, and it never climbs far enough during a charge for the gain to be lowered. A mistake in repeating cycles, in choosing the logged cycle, or in searching for the amplifier's settings would therefore go unnoticed.

Please cover a two-cycle process, including Arret in either cycle, an adjustment that needs a higher gain, one that needs a lower offset, and a gain cut during a charge. Existing checks must keep their strength.

The Driver moves the scripted charger through the process from the step pacer. On each step it reads LbEtat, works out how many steps that state has lasted, and sets the channel counts that the window reads next. Nearly every scripted test depends on it, so whatever the Driver never produces is never exercised by those tests.

Two things are missing. First, `prepare` defaults to "1" cycle, and `wholeProcess` passes "0", which its comment says counts as 1. The window's own description promises more: for each cycle there is a pause, a discharge, a pause and a recharge, and the last cycle is the one logged. With one cycle, the last cycle is also the first, so logging the wrong one would look the same as logging the right one.

Second, the Driver sets the delta count to 800 whenever the state is a Pause or a Reglage. The adjustment raises the gain from 0 by tens until the count is above 700, and it ends ten above the setting that gave that count. At 800 the first reading is enough, so the search is over before it has searched. The fallback to the offset, which applies when no gain reaches the target, is not reached at all.

The same constant count hides the gain cut. A charge lowers the gain by a sixteenth when the count climbs above 1000, and the peak then starts again. A count that stays at 800 and then drops to 790 exercises only the ordinary end of a charge.

For the adjustment, I want the count to depend on the settings the window has sent, as it would on a real amplifier. I considered doing this in the Driver's `step`, but that only works if a paced wait falls between sending a setting and reading the count. I would have to check that in the process code. The charger's `onCommand` hook is safer, because the scripted charger calls it before it builds the reply to that same command.

So a small `Amplifier` helper listens to the commands. A gain of 0 marks the start of an adjustment. From then on each delta read gets 600, until the gain and the offset both satisfy the limits the test chose, and then it gets 800. After that the helper stops interfering and the Driver's own counts apply again, so the charge can still end on 790.

Lifetime matters here, since the hook holds a pointer to the helper. I declare the `Amplifier` before the window in each test that uses it. It is then destroyed after the window, and a command sent during the window's destruction would still find a live object.

Take a pack that needs a gain of 70. Under the present script the count is 800 at gain 0, so the gain commands of one charge are "21,0" and "21,10". With the helper, gains 0 to 60 read 600 and gain 70 reads 800, so each charge sends "21,0" through "21,80" by tens and the window ends with a gain of 80. The test compares the whole sequence over both charges, which catches a skipped, repeated or missing final setting.

For the offset I let the count rise only at 225 or below. The gain must then climb without success before "22,245", "22,235" and "22,225" follow in that order. I know from the header that the gain ends ten beyond the setting that worked, but it does not say so plainly for the offset. The test therefore accepts a final offset of 225 or less, and requires that "22,205" is never sent, so an overshoot of more than ten still fails.

The gain cut builds on the gain of 80, because a sixteenth of 80 is exactly 5. The cut must send "21,75", a value that the search by tens cannot produce. I feed 1010 in the second step of the first charge and 800 from the third. If the peak did not start again, falling from 1010 to 800 would end the charge at once. I lengthen the charge to six steps before the drop and check that it lasts until then, so there is room for the new peak to form.

The two-cycle test needs to know which phases were passed through. I let the Driver keep two lists: `states`, the labels as shown, and `phases`, only the charges, pauses and discharges. `wholeProcess` already collects the labels by hand in its `extra` callback, so it can use the Driver's list. The label is still sampled at the same paced steps, so its checks on those states mean what they did.

The Driver is currently built from a positional list of eight values that mostly repeats its defaults. Two more members would make that list longer at each of those places, and inserting one in the middle would shift the rest. A constructor taking the window and the charger leaves the defaults in one place. The tests that build a Driver change on that line, but the step counts they get stay at 3 and 20.

With two cycles the phases must read Charge, then Pause, Decharge, Pause, Charge twice over. That gives five phase starts and three adjustments, but only one soft start. In the second step of each discharge I also sample whether the log is open, expecting false and then true. The finished log must have the shape of a single cycle, with one star line and one equals line. I leave the time and total fields of the second cycle alone, since whether they restart would have to be checked in the process code.

Arret deserves both cycles too. Stopped in the first discharge of two, the process must leave no log at all, because it never reached the logged cycle. Stopped in the third step of the second discharge, it must keep the header, the empty line and at least the two records already written, with neither closing line and with "Arret" as the end reason. Both cases must finish with the same stop bytes that `kStopBytes` lists for the other phases.

@@ -1,6 +1,7 @@
 // The capacity window against a scripted charger and the in-process virtual charger: the
 // refused starts, the whole process and its log, Arret and leaving in each phase, the
-// overheat hold, the sliders during the process.
+// overheat hold, the sliders during the process, a process of several cycles, the search for
+// the delta amplifier's settings and the gain cut of a charge.
 #include "bench.h"
 #include "modes/capalogic.h"
 #include "modes/mescapa.h"
@@ -44,15 +45,22 @@
     int total = 0;
     QString lastState;
     int chargeSteps = 3, dischargeSteps = 20;
+    QStringList states; // the labels shown, one entry a change
+    QStringList phases; // the charges, pauses and discharges gone through
     std::function<void(const QString &state, int n)> extra;
 
+    Driver(MesCapa &window, ScriptedCharger &charger) : w(window), c(charger) {}
+
     void step() {
+        QString state = text(&w, "LbEtat");
+        if (states.isEmpty() || states.last() != state) states << state;
         // A resistance measurement is a step of the discharge.
-        QString state = text(&w, "LbEtat");
         if (state == "Mesure Resistance") state = "Decharge";
         if (state.startsWith("Pause")) state = "Pause";
         stepsInState = state == lastState ? stepsInState + 1 : 0;
         lastState = state;
+        const bool phase = state == "Charge" || state == "Pause" || state == "Decharge";
+        if (phase && (phases.isEmpty() || phases.last() != state)) phases << state;
         if (state.startsWith("Pause") || state.startsWith("Reglage")) {
             c.counts[chlink::CMD_READ_VDELTA] = {800};
             c.counts[chlink::CMD_READ_VBAT] = {720};
@@ -72,6 +80,51 @@
     }
 };
 
+// The scripted charger's delta amplifier. During an adjustment (from the gain sent as 0) the
+// delta count is above the target only once the gain is at least minGain and the offset at
+// most maxOffset; after that the counts are the driver's again. Declare it before the window,
+// whose commands it listens to.
+struct Amplifier {
+    ScriptedCharger &c;
+    int minGain, maxOffset;
+    int gain = 0, offset = 255;
+    bool adjusting = false;
+
+    Amplifier(ScriptedCharger &charger, int lowestGain, int highestOffset)
+        : c(charger), minGain(lowestGain), maxOffset(highestOffset) {
+        c.onCommand = [this](const QString &cmd) { command(cmd); };
+    }
+    void command(const QString &cmd) {
+        const int code = cmd.section(QLatin1Char(','), 0, 0).toInt();
+        const int value = cmd.section(QLatin1Char(','), 1, 1).toInt();
+        if (code == 21) {
+            gain = value;
+            if (gain == 0) adjusting = true;
+        } else if (code == 22) {
+            offset = value;
+        } else if (code == chlink::CMD_READ_VDELTA && adjusting) {
+            const bool reached = gain >= minGain && offset <= maxOffset;
+            c.counts[chlink::CMD_READ_VDELTA] = {reached ? 800 : 600};
+            adjusting = !reached;
+        }
+    }
+};
+
+// The gain commands among those sent, in order.
+QStringList gainsSent(const QStringList &sent) {
+    QStringList gains;
+    for (const QString &cmd : sent)
+        if (cmd.startsWith(QLatin1String("21,"))) gains << cmd;
+    return gains;
+}
+// The gain commands of one adjustment that ends at `last`.
+QStringList gainsUpTo(int last) {
+    QStringList gains;
+    for (int gain = 0; gain <= last; gain += 10)
+        gains << QStringLiteral("21,%1").arg(gain);
+    return gains;
+}
+
 void prepare(MesCapa &w, const QString &cells = "6", const QString &cycles = "1") {
     w.findChild<QLineEdit *>("TxNbElem")->setText(cells);
     w.findChild<QLineEdit *>("TxNbrCycles")->setText(cycles);
@@ -91,6 +144,12 @@
     void refusedStart_data();
     void refusedStart();
     void wholeProcess();
+    void severalCycles();
+    void stopInEitherCycle_data();
+    void stopInEitherCycle();
+    void gainSearch();
+    void offsetSearch();
+    void gainCutDuringCharge();
     void stopInEachPhase_data();
     void stopInEachPhase();
     void leavingDuringProcess_data();
@@ -147,12 +206,8 @@
     setPack(*b.fake);
     MesCapa w(b.host);
     prepare(w, "6", "0"); // 0 cycles count as 1
-    Driver d{w, *b.fake, 0, 0, {}, 3, 20, {}};
-    QStringList states;
-    d.extra = [&](const QString &, int) {
-        const QString raw = text(&w, "LbEtat");
-        if (states.isEmpty() || states.last() != raw) states << raw;
-    };
+    Driver d(w, *b.fake);
+    const QStringList &states = d.states;
     d.install();
     b.fake->take();
     w.start();
@@ -212,6 +267,160 @@
     QCOMPARE(w.chart()->pointCount(0) > 0, true);
 }
 
+// Two cycles: one soft start and full charge, then a pause, a discharge, a pause and a
+// recharge twice over. The log is that of the second cycle alone.
+void TestMesCapa::severalCycles() {
+    CapaBench b;
+    setPack(*b.fake);
+    MesCapa w(b.host);
+    prepare(w, "6", "2");
+    Driver d(w, *b.fake);
+    QList<bool> logOpen; // in the second step of each discharge
+    d.extra = [&](const QString &s, int n) {
+        if (s == "Decharge" && n == 1) logOpen << w.logOpen();
+    };
+    d.install();
+    b.fake->take();
+    w.start();
+
+    QCOMPARE(text(&w, "LbEtat"), QStringLiteral("Fin du Processus"));
+    QVERIFY(!w.isRunning());
+    QVERIFY(!w.logOpen());
+    QVERIFY(b.fake->outputsStopped());
+    QCOMPARE(d.phases, (QStringList{"Charge", "Pause", "Decharge", "Pause", "Charge", "Pause",
+                                    "Decharge", "Pause", "Charge"}));
+    const QStringList sent = b.fake->take();
+    QCOMPARE(sent.count("42,0,0,0"), 5); // three charges, two discharges
+    QCOMPARE(sent.count("19,30"), 1);    // the soft start is not repeated
+    QCOMPARE(sent.count("21,0"), 3);     // each charge adjusts the delta
+    QCOMPARE(sent.last(), QStringLiteral("24,10"));
+
+    QCOMPARE(logOpen, (QList<bool>{false, true}));
+    const QStringList log = Bench::lines(w.logPath());
+    QCOMPARE(log.value(0), modes::headerLine(modes::capa::logColumns()));
+    const int star = int(log.indexOf(modes::capa::starLine()));
+    QCOMPARE(star, 2 + d.dischargeSteps + 1);
+    QCOMPARE(log.count(modes::capa::starLine()), 1);
+    QCOMPARE(log.count(modes::capa::equalsLine()), 1);
+    QCOMPARE(log.last(), modes::capa::equalsLine());
+    QCOMPARE(log.size(), star + 1 + d.chargeSteps + 1 + 1);
+}
+
+void TestMesCapa::stopInEitherCycle_data() {
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("first of two") << 1 << false;
+    QTest::newRow("second of two") << 2 << true;
+}
+
+// Arret in the discharge of either of two cycles: before the last cycle there is no log, in
+// the last one the log keeps the steps already made.
+void TestMesCapa::stopInEitherCycle() {
+    QFETCH(int, cycle);
+    QFETCH(bool, logged);
+    CapaBench b;
+    setPack(*b.fake);
+    MesCapa w(b.host);
+    prepare(w, "6", "2");
+    Driver d(w, *b.fake);
+    bool stopped = false;
+    d.extra = [&](const QString &s, int n) {
+        if (!stopped && s == "Decharge" && n == 2 && d.phases.count("Decharge") == cycle) {
+            stopped = true;
+            w.stop();
+        }
+    };
+    d.install();
+    w.start();
+    QVERIFY(stopped);
+    QTRY_COMPARE(text(&w, "LbEtat"), QStringLiteral("Arret"));
+    const QStringList sent = b.fake->take();
+    QCOMPARE(sent.mid(sent.size() - kStopBytes.size()), kStopBytes);
+    QCOMPARE(sent.count("42,0,0,0"), 2 * cycle);
+    QVERIFY(!w.isRunning());
+    QVERIFY(!w.logOpen());
+    if (!logged) {
+        QVERIFY(w.logPath().isEmpty());
+        return;
+    }
+    const QStringList log = Bench::lines(w.logPath());
+    QVERIFY(log.size() >= 2 + 2); // header, empty line, the two steps before this one
+    QVERIFY(!log.contains(modes::capa::starLine()));
+    QVERIFY(!log.contains(modes::capa::equalsLine()));
+    QCOMPARE(modes::readRunInfo(w.logPath())->endReason, QStringLiteral("Arret"));
+}
+
+// The delta count passes the target at a gain of 70: each charge tries the gains by tens up
+// to there and keeps the one after it; the offset stays where it starts.
+void TestMesCapa::gainSearch() {
+    CapaBench b;
+    setPack(*b.fake);
+    Amplifier amplifier(*b.fake, 70, 255);
+    MesCapa w(b.host);
+    prepare(w);
+    Driver d(w, *b.fake);
+    d.install();
+    b.fake->take();
+    w.start();
+    QCOMPARE(text(&w, "LbEtat"), QStringLiteral("Fin du Processus"));
+    const QStringList sent = b.fake->take();
+    QCOMPARE(gainsSent(sent), gainsUpTo(80) + gainsUpTo(80));
+    QCOMPARE(sent.count("22,255"), 2);
+    QVERIFY(!sent.contains("22,245"));
+    QCOMPARE(w.gain(), 80);
+    QCOMPARE(w.offset(), 255);
+}
+
+// No gain gets the delta count past the target: the offset falls by tens until it does, and
+// the charge goes on from there.
+void TestMesCapa::offsetSearch() {
+    CapaBench b;
+    setPack(*b.fake);
+    Amplifier amplifier(*b.fake, 0, 225);
+    MesCapa w(b.host);
+    prepare(w);
+    Driver d(w, *b.fake);
+    d.install();
+    b.fake->take();
+    w.start();
+    QCOMPARE(text(&w, "LbEtat"), QStringLiteral("Fin du Processus"));
+    QVERIFY(!d.states.contains("Probleme V Delta"));
+    const QStringList sent = b.fake->take();
+    QVERIFY(sent.contains("21,100"));
+    QVERIFY(sent.indexOf("21,100") < sent.indexOf("22,245"));
+    QVERIFY(sent.indexOf("22,245") < sent.indexOf("22,235"));
+    QVERIFY(sent.indexOf("22,235") < sent.indexOf("22,225"));
+    QCOMPARE(sent.count("22,225"), 2); // once for each charge
+    QVERIFY(!sent.contains("22,205")); // the search ends once the target is passed
+    QVERIFY(w.offset() <= 225);
+}
+
+// A delta count above 1000 in the first charge lowers the gain by a sixteenth, 80 to 75. The
+// peak starts again: the lower count that follows does not end the charge, its drop does.
+void TestMesCapa::gainCutDuringCharge() {
+    CapaBench b;
+    setPack(*b.fake);
+    Amplifier amplifier(*b.fake, 70, 255);
+    MesCapa w(b.host);
+    prepare(w);
+    Driver d(w, *b.fake);
+    d.chargeSteps = 6;
+    int lastStep = -1; // of the first charge
+    d.extra = [&](const QString &s, int n) {
+        if (s != "Charge" || d.phases.count("Charge") != 1) return;
+        lastStep = n;
+        if (n == 1) b.fake->counts[chlink::CMD_READ_VDELTA] = {1010};
+        if (n == 2) b.fake->counts[chlink::CMD_READ_VDELTA] = {800};
+    };
+    d.install();
+    b.fake->take();
+    w.start();
+    QCOMPARE(text(&w, "LbEtat"), QStringLiteral("Fin du Processus"));
+    QCOMPARE(lastStep, d.chargeSteps);
+    QCOMPARE(gainsSent(b.fake->take()), gainsUpTo(80) + QStringList{"21,75"} + gainsUpTo(80));
+    QCOMPARE(w.gain(), 80); // the recharge adjusts the gain anew
+}
+
 void TestMesCapa::stopInEachPhase_data() {
     QTest::addColumn<QString>("state");   // the state the process is in
     QTest::addColumn<QString>("command"); // Arret comes while this command's reply is awaited
@@ -243,7 +452,7 @@
     setPack(*b.fake);
     MesCapa w(b.host);
     prepare(w);
-    Driver d{w, *b.fake, 0, 0, {}, 3, 20, {}};
+    Driver d(w, *b.fake);
     bool stopped = false;
     if (command.isEmpty()) {
         // In the step's wait itself, with the step timer running.
@@ -317,7 +526,7 @@
     QVERIFY(!b.main.isVisible());
     QPointer<MesCapa> alive(w);
     prepare(*w);
-    Driver d{*w, *b.fake, 0, 0, {}, 3, 20, {}};
+    Driver d(*w, *b.fake);
     bool left = false;
     b.fake->onCommand = [&](const QString &cmd) {
         if (!left && alive && cmd == "41" && text(alive, "LbEtat") == state) {
@@ -350,7 +559,7 @@
     setPack(*b.fake);
     MesCapa w(b.host);
     prepare(w);
-    Driver d{w, *b.fake, 0, 0, {}, 3, 20, {}};
+    Driver d(w, *b.fake);
     QStringList seen;
     QList<QColor> colours;
     auto *fan = w.findChild<QLabel *>("Dspvent");
@@ -391,7 +600,7 @@
     setPack(*b.fake);
     MesCapa w(b.host);
     prepare(w);
-    Driver d{w, *b.fake, 0, 0, {}, 3, 20, {}};
+    Driver d(w, *b.fake);
     d.extra = [&](const QString &s, int n) {
         if (s == "Decharge" && n == 4) b.fake->dropReplies[chlink::CMD_READ_IDECH] = 1;
     };
@@ -414,7 +623,7 @@
     setPack(*b.fake);
     MesCapa w(b.host);
     prepare(w);
-    Driver d{w, *b.fake, 0, 0, {}, 3, 20, {}};
+    Driver d(w, *b.fake);
     int sentDuring = -1;
     d.extra = [&](const QString &s, int n) {
         if (s == "Pause" && n == 3 && sentDuring < 0) {
